Destroying a panel with the panel suite leaves its platform window on the modal parent stack if the plug-in had pushed it there. GetModalParent then keeps naming the window of a panel that no longer exists, and a dialog that asks for its owner at that moment gets a useless answer. Once a panel is destroyed, the modal parent should fall back to the window pushed beneath it, or to the application window if there is none. The number of pushed parents must stay the same, so that the plug-in's matching PopModalParent calls still balance.

PanelDestroy looks the panel up, so that an unknown handle is refused, and then removes the record. It touches nothing else in AppState. A panel's platform window is the address of the windowToken inside that record, which is what PanelGetPlatformWindow hands out. A plug-in can push that window as a modal parent, and AppState::modalParents then holds the same value independently of the panel table. After the removal the two disagree: PanelGetPlatformWindow fails for the destroyed panel, because the lookup throws, while GetModalParent still returns its window whenever it is the last entry.

That matters because the answer of GetModalParent exists to be used as the owner of the next dialog. The window suite documents an owner as NULL, the application window or another of its own windows, so the window of a vanished panel is of no use there. GetModalParent already has a sensible fallback, the application window, but it only applies when the stack is empty. A leftover entry prevents it from being reached.

The obvious cure is to erase the panel's entries from modalParents, but that shortens the stack behind the plug-in's back. A plug-in that pushed the window will probably still call PopModalParent when its modal section ends, and that call would then remove somebody else's entry or find nothing to remove. I prefer to keep the depth and change only what the entry says: each place held by the destroyed panel's window takes over the window beneath it, and the lowest place takes the application window.

Two other approaches suggest themselves. Refusing to destroy a panel whose window is on the stack would turn a call that succeeds today into a failure, which is a harsher change than the problem deserves. Skipping dead windows inside GetModalParent would need a way to tell them apart from live ones, but the stack holds bare AIWindowRef values, and an entry that matches no current panel may well be a dialog window. PanelDestroy is the one moment when the exact window is known, so the work belongs there, before Remove, while the record still exists.

Take a stack with a dialog window D at the bottom and the panel's window W on top. Today, destroying the panel leaves D, W, and GetModalParent returns W. With the change the stack reads D, D, so GetModalParent returns D, and it still returns D after one pop. If W is the only entry, today's answer is again W; afterwards the entry is the application window, which is also what an empty stack yields.

The walk has to run from the bottom up and carry the already corrected entry along. With D, W, W, the second place becomes D first, and the third then takes D as well, so a window pushed twice needs no special handling. With W at the bottom and another window E above it, E stays the modal parent and only the place below it changes. Windows that do not belong to the destroyed panel keep their places, and an unknown panel handle is still refused before the stack is touched.

Two conversions are now needed in more than one place: from a panel record to its window, and from AppState to the application window. I give each a small helper and let PanelGetPlatformWindow and GetModalParent use them, so that the value compared on destruction cannot drift from the value handed out. Their results stay the same. The lookup in PanelDestroy now has a use for its record, so the comment saying that its result is unused has to go, and the comment on GetModalParent should mention the new fallback.

A test should push a dialog window and then a panel's window, destroy the panel, and expect the dialog window from GetModalParent, followed by two successful pops. A second case should have only the panel's window on the stack and expect the same window that GetPlatformAppWindow reports, assuming that function uses the same token, which still has to be checked. It is also worth pinning down the panel window below another window, the window pushed twice, and a failed Destroy that leaves the modal parent as it was.

@@ -18,6 +18,28 @@
 void CheckSize(int32_t width, int32_t height) {
   if (width < 0 || height < 0 || width > kMaxPanelSidePx || height > kMaxPanelSidePx)
     throw HostError(kBadParameterErr, "panel size " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// A panel's platform window is the address of its token.
+AIWindowRef PanelWindow(PanelRecord& panel) {
+  return reinterpret_cast<AIWindowRef>(&panel.windowToken);
+}
+
+// So is the application window.
+AIWindowRef AppWindow(AppState& app) {
+  return reinterpret_cast<AIWindowRef>(&app.appWindowToken);
+}
+
+// Gives each place that window holds on the modal parent stack to the window beneath it, and the
+// lowest place to the application window. The depth of the stack stays as it was, so the plug-in's
+// pushes and pops still match.
+void ReplaceModalParent(AppState& app, AIWindowRef window) {
+  AIWindowRef beneath = AppWindow(app);
+  // From the bottom up: a window pushed twice in a row finds the place below already replaced.
+  for (AIWindowRef& parent : app.modalParents) {
+    if (parent == window) parent = beneath;
+    beneath = parent;
+  }
 }
 
 // --- AI Panel Suite
@@ -38,9 +60,10 @@
 AIErr PanelDestroy(AIPanelRef panel) {
   return SuiteCall(kAIPanelSuite, "Destroy", [&] {
     AppState& app = App();
-    // The lookup's result is unused. It runs so that a handle the table does not know is refused
-    // before Remove.
-    app.panels.Get(panel, "panel");
+    // A handle the table does not know is refused here, before anything changes.
+    PanelRecord& p = app.panels.Get(panel, "panel");
+    // The window goes with the panel, so it can no longer be the parent of a dialog.
+    ReplaceModalParent(app, PanelWindow(p));
     app.panels.Remove(panel);
     return kNoErr;
   });
@@ -75,7 +98,7 @@
 
 AIErr PanelGetPlatformWindow(AIPanelRef panel, AIWindowRef* window) {
   return SuiteCall(kAIPanelSuite, "GetPlatformWindow", [&] {
-    *Required(window, "window") = reinterpret_cast<AIWindowRef>(&App().panels.Get(panel, "panel").windowToken);
+    *Required(window, "window") = PanelWindow(App().panels.Get(panel, "panel"));
     return kNoErr;
   });
 }
@@ -160,12 +183,13 @@
   });
 }
 
-// With no modal window the application window is the parent.
+// With no modal window the application window is the parent.  A destroyed
+// panel's window is never returned: PanelDestroy has put the window beneath
+// it, or the application window, in its place.
 AIErr GetModalParent(AIWindowRef* window) {
   return SuiteCall(kAIModalParentSuite, "GetModalParent", [&] {
     AppState& app = App();
-    *Required(window, "window") = app.modalParents.empty() ? reinterpret_cast<AIWindowRef>(&app.appWindowToken)
-                                                           : app.modalParents.back();
+    *Required(window, "window") = app.modalParents.empty() ? AppWindow(app) : app.modalParents.back();
     return kNoErr;
   });
 }
